The controller drive policy setters should report their outcome the same way. Today, when the library fails to set the drive coercion factor, the output stops at "to [", with neither the value tried nor "Failed.", so the error appears under half a line. JBOD export, spin-up and stagger time already end a failed line with "Failed.". A failed coercion change should show its value and "Failed." too, and the setters should share one reporting path and one notion of an accepted range. Successful output, accepted values and error codes must stay as they are.

The four setters for drive policies do the same job: check the word, say on standard output what is about to happen, make one library call, and report the outcome. Three of them end a failed line with "Failed." before `throwApiError` takes over. `setCoercionFactor` is the exception, and that is the visible defect.

The cause is the order in which that setter writes its text. It prints "Setting Drive Coercion Factor on /", the controller name and " to [", flushes, and only then calls `vk::api_set_controller_coercion_factor`. The number and "] ... Done." are written after a zero result. On a nonzero result it calls `throwApiError` directly, so the bracket is never closed and the factor that was tried is never shown.

Take a value of 10 on a controller named c0. When the call succeeds, the present lines give "Setting Drive Coercion Factor on /c0 to [10] ... Done.". When it fails, they give "Setting Drive Coercion Factor on /c0 to [" and stop, without even a line end. With the new lines the success text is identical, and the failure text becomes "Setting Drive Coercion Factor on /c0 to [10] ... Failed." followed by a line end, after which the same library error is thrown.

The smallest remedy would be to move the number forward in `setCoercionFactor` and add the "Failed." branch there. That would create a third handwritten copy of the sequence already present in `setExportJbod` and `sendSpinupPolicy`. The defect exists because one copy went its own way, so I prefer to have a single place that decides how a policy change is reported.

`sendSpinupPolicy` is the obvious candidate to extend, but its signature is too narrow. It takes a pointer to an `ActionLog` member function with a handle and an int, which suits the spin-up count and the stagger time because both go through the management log. The JBOD and coercion setters call the library directly, and the two JBOD calls take no value at all. Bending the member pointer to cover them would mean new `ActionLog` operations, and those would also change what the log records.

So I replace it with `applyPolicy`, a small template that takes the finished announcement and a callable. It prints the announcement, flushes, runs the callable, and writes either "Done." or "Failed." and the throw. Each setter passes a lambda with its own call, so the spin-up and stagger settings still go through `g_actionLog` and the other two still call the library directly. A template parameter is enough here, because the callable is used at once and never stored, so `std::function` would add nothing.

The wording has two forms, and both must survive. The numeric policies say "Setting ... to [N] ... ", with a blank before the dots, while the JBOD line says "Enabling" or "Disabling" and puts the dots straight after the controller name. I therefore keep the text out of `applyPolicy` and build the numeric form in `settingText`, which three setters use. `setExportJbod` composes its own sentence, because forcing it into the bracket form would change output that scripts may read.

The flush before the call is worth keeping. The announcement should be on the terminal while the controller is working, and it should precede whatever is written when the exception is reported. In `applyPolicy` the whole announcement is flushed before the callable runs, so the coercion line now shows its number during the call as well.

The accepted ranges are the other part that each setter spells out for itself. The spin-up check is `count <= 0 || count > maxSpinups`, the stagger check is `seconds < 0 || seconds > maxStagger`, and the factor has its own pair of constants. `SpinupLimits` holds only the upper ends, so the lower ends sit inside the setters. A `ValueRange` with both ends lets the table state everything: 1 to 128 and 0 to 60 for families 4 to 7, 1 to 16 and 0 to 6 for family 8, and 1 to 50 for the factor.

Parsing needs care, because the two styles differ on purpose. Spin-up and stagger read a leading number, so `spinup=4x` sets 4, and `stagger=abc` reads as 0, which the existing comment calls a valid stagger time. The factor accepts digits only. It would be tempting to make all three strict while I am here, but that would refuse command lines that work today, so I keep both readings: `leadingNumberIn` for the first two and `parseFactor` for the third. Their refusals stay `kInvalidValue` and `kInvalidFactor` respectively.

The clamp to `INT_MAX` and `INT_MIN` in `leadingNumber` is no longer needed once the comparison is made on a `long`. `strtol` stops at the limits of `long`, and `ValueRange::holds` takes a `long`, so the narrowing to `int` happens only after the value is known to lie in a small range. For example, `spinup=99999999999` is refused with `kInvalidValue` today, because the clamped number exceeds the maximum, and it is still refused because the unclamped or saturated number does too. That removes the only reason for `<climits>` that I can see in these lines. The factor can use `strtol` as well: its text is digits only, and saturation at the top of `long` is far above 50.

The boundaries follow directly. On family 8, `spinup=16` passes and `spinup=17` is refused, and `spinup=0` or `spinup=abc` is refused because the lower end is 1. A stagger of 0 passes and one of -1 is refused. The order of checks in each setter stays too: the family test comes first, and for the factor the test for trailing words still precedes the value test. A refusal at any of these points happens before anything is announced, as it does now.

A failure after the announcement is not far-fetched. The library limits spin-ups to the controller's port count, so a count that passes the family limit here can still be rejected there. The factor range here is narrower than the library's 1 to 100, so a failed coercion call more likely comes from the driver or the controller. In both cases the user needs to see which value was tried. The setters are called from the controller's command handling with the same signatures as before, so nothing there has to change.

A test should make the coercion call fail and compare the whole line, including the bracketed value and "Failed.", and should check that the library error still leaves as the exception. Beside it, the success lines of all four setters should be compared character for character, with both JBOD words covered. The range ends for a family 4 to 7 controller and for a family 8 controller, the trailing-text case `spinup=4x`, the digitless stagger and a very long run of digits would pin down the shared parsing. If a test compares the old truncated coercion text, it is asserting the defect, but I still have to check whether one does.

@@ -2,7 +2,6 @@
 // JBOD drives are exported, how many drives spin up at once and how long the
 // controller waits between the groups, and the factor by which drive
 // capacities are rounded down.
-#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,36 +24,58 @@
 constexpr int kInvalidFactor = 151;    // "Invalid input for drive coercion factor. ..."
 constexpr int kSpinupsDisabled = 255;  // the spin-up count that means no limit
 
+// The values a policy accepts, both ends included.
+struct ValueRange {
+    int min;
+    int max;
+    constexpr bool holds(long value) const { return value >= min && value <= max; }
+};
+
 // Limits by family: family 8 spins up fewer drives at once and staggers
 // them by fewer seconds.
 struct SpinupLimits {
-    int maxSpinups;
-    int maxStagger;
+    ValueRange spinups;
+    ValueRange stagger;
 };
-constexpr SpinupLimits kRindleLimits = {128, 60};  // families 4 to 7
-constexpr SpinupLimits kHalvaneLimits = {16, 6};   // family 8
-constexpr int kMinFactor = 1, kMaxFactor = 50;
+constexpr SpinupLimits kRindleLimits = {{1, 128}, {0, 60}};  // families 4 to 7
+constexpr SpinupLimits kHalvaneLimits = {{1, 16}, {0, 6}};   // family 8
+constexpr ValueRange kFactorRange = {1, 50};
 
-// The leading number of a text as atoi reads it (0 without digits), held
-// within int so that a long run of digits cannot overflow.
-int leadingNumber(const std::string& text) {
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+// The leading number of a policy word's value (0 without digits); refused
+// outside the range. strtol stops at the limits of long, so a long run of
+// digits cannot overflow and is refused like any other large number.
+int leadingNumberIn(ValueRange range, const std::string& word) {
+    long value = std::strtol(valueOf(word).c_str(), nullptr, 10);
+    if (!range.holds(value)) Controller::throwError(kInvalidValue);
     return static_cast<int>(value);
+}
+
+// The coercion factor of a policy word: digits only, within its range.
+int parseFactor(const std::string& word) {
+    std::string digits = valueOf(word);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        Controller::throwError(kInvalidFactor);
+    long factor = std::strtol(digits.c_str(), nullptr, 10);
+    if (!kFactorRange.holds(factor)) Controller::throwError(kInvalidFactor);
+    return static_cast<int>(factor);
 }
 
 SpinupLimits limitsOf(int family) {
     return family >= vk::kFamilyHalvane ? kHalvaneLimits : kRindleLimits;
 }
 
-// Announces a spin-up setting, sends it through the management log and ends
-// the line with the outcome.
-void sendSpinupPolicy(const char* policy, const std::string& controller, int value,
-                      int (ActionLog::*send)(vk::ApiHandle, int), vk::ApiHandle handle) {
-    std::cout << "Setting " << policy << " on /" << controller << " to [" << value << "] ... "
-              << std::flush;
-    if ((g_actionLog->*send)(handle, value) != 0) {
+// The announcement of a policy that takes a number.
+std::string settingText(const char* policy, const std::string& controller, int value) {
+    return std::string("Setting ") + policy + " on /" + controller + " to [" +
+           std::to_string(value) + "] ... ";
+}
+
+// Announces a policy change, makes it by calling `send` (0 for success) and
+// ends the line with the outcome; a failure then leaves as the API error.
+template <typename Send>
+void applyPolicy(const std::string& announcement, Send send) {
+    std::cout << announcement << std::flush;
+    if (send() != 0) {
         std::cout << "Failed." << std::endl;
         Controller::throwApiError();
     }
@@ -67,15 +88,11 @@
     if (family <= vk::kFamilyTarsis) throwError(kRefused);
     bool on = word == "exportjbod=on";
     if (!on && word != "exportjbod=off") throwError(kInvalidValue);
-    std::cout << (on ? "Enabling" : "Disabling") << " JBOD Export Policy on /" << name << "... "
-              << std::flush;
-    int result = on ? vk::api_enable_controller_export_jbod(handle)
-                    : vk::api_disable_controller_export_jbod(handle);
-    if (result != 0) {
-        std::cout << "Failed." << std::endl;
-        throwApiError();
-    }
-    std::cout << "Done." << std::endl;
+    std::string verb = on ? "Enabling" : "Disabling";
+    applyPolicy(verb + " JBOD Export Policy on /" + name + "... ", [&] {
+        return on ? vk::api_enable_controller_export_jbod(handle)
+                  : vk::api_disable_controller_export_jbod(handle);
+    });
     return 0;
 }
 
@@ -91,9 +108,9 @@
 
 int Controller::setSpinup(const std::string& word) {
     if (family <= vk::kFamilyTarsis) throwError(kRefused);
-    int count = leadingNumber(valueOf(word));
-    if (count <= 0 || count > limitsOf(family).maxSpinups) throwError(kInvalidValue);
-    sendSpinupPolicy("Disk Spinup Policy", name, count, &ActionLog::setSpinupsAllowed, handle);
+    int count = leadingNumberIn(limitsOf(family).spinups, word);
+    applyPolicy(settingText("Disk Spinup Policy", name, count),
+                [&] { return g_actionLog->setSpinupsAllowed(handle, count); });
     return 0;
 }
 
@@ -107,10 +124,9 @@
 int Controller::setStagger(const std::string& word) {
     if (family <= vk::kFamilyTarsis) throwError(kRefused);
     // No digits read as 0 seconds, which is a valid stagger time.
-    int seconds = leadingNumber(valueOf(word));
-    if (seconds < 0 || seconds > limitsOf(family).maxStagger) throwError(kInvalidValue);
-    sendSpinupPolicy("Spinup Stagger Time Policy", name, seconds, &ActionLog::setStaggerTime,
-                     handle);
+    int seconds = leadingNumberIn(limitsOf(family).stagger, word);
+    applyPolicy(settingText("Spinup Stagger Time Policy", name, seconds),
+                [&] { return g_actionLog->setStaggerTime(handle, seconds); });
     return 0;
 }
 
@@ -137,14 +153,8 @@
 void Controller::setCoercionFactor(std::istream& args, const std::string& word) {
     if (family <= vk::kFamilyTarsis) throwError(kRefused);
     if (!atEnd(args)) throwError(kInvalidCommand);
-    std::string value = valueOf(word);
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-        throwError(kInvalidFactor);
-    // Digits only: strtoul stops at its own limit, far above the range.
-    unsigned long factor = std::strtoul(value.c_str(), nullptr, 10);
-    if (factor < kMinFactor || factor > kMaxFactor) throwError(kInvalidFactor);
-    std::cout << "Setting Drive Coercion Factor on /" << name << " to [" << std::flush;
-    if (vk::api_set_controller_coercion_factor(handle, static_cast<uint32_t>(factor)) != 0)
-        throwApiError();
-    std::cout << factor << "] ... Done." << std::endl;
+    int factor = parseFactor(word);
+    applyPolicy(settingText("Drive Coercion Factor", name, factor), [&] {
+        return vk::api_set_controller_coercion_factor(handle, static_cast<uint32_t>(factor));
+    });
 }
